In the FileUtil tests, each call to file_exists and pick_random_file is wrapped in the same setup. A local char array is declared, its name is repeated together with its sizeof, and the result and the remaining text are checked in separate statements. The question a case asks and the answer it expects end up spread over several lines, and a new case means copying all of it. Make these cases short enough to show question and expected answer together, with the buffer handling stated once. Keep the same inputs, buffer sizes and expectations, including the 16-character buffer that is too small for its fallback.

file_exists and pick_random_file both take a writable char buffer and its size, and both may write their answer over the question. A test therefore cannot pass a string literal directly. It has to own an array, and the present tests declare a new one for each call: path, sky, missing, no_dot, small and refused in the fallback test, pattern and none in the wildcard test, then only_avoided, pattern and empty_folder in the random pick test.

The arrays are necessary, but the repetition is not. In a typical case the first line holds the question, the second holds the fallbacks and the expected result, and the third holds the expected text. The array name appears four times across those lines. Nothing ties the three lines together except that name, so a copied case with one stale name would still compile and would check the wrong buffer.

What varies between the file_exists cases is small: a name, up to two extensions, occasionally a size, and the expected pair of result and text. I want a case to state just that. So I introduce Answer, a std::pair of bool and std::string, and two functions, ask_exists and ask_random, which own the buffer and return an Answer. A case that checks both halves then becomes one EXPECT_EQ.

I choose a pair over a small struct with named members because a pair already has operator== and GoogleTest knows how to print it. A struct would need both written by hand to give an equally useful failure message. The price is that cases interested in the result alone read .first, which says less than a member called found would. With the comment on Answer next to the helpers, I accept that.

Another option is a table of cases with a loop, which suits a function whose inputs are all alike. Here most cases carry their own comment explaining why the answer is what it is, one case needs a different size, and the refused name has no expected text at all. A table would need columns that most rows leave empty, so separate assertions stay clearer.

The two functions share one step, which is filling the buffer, so I put that in buffer_with. It creates a std::vector<char> of exactly the requested size, which is zero-filled, and copies the text to its start. The exact size matters: file_exists promises to keep its writes inside size, and a vector with spare elements would quietly absorb a write past the end that a memory checker could otherwise catch.

There is one property of the arrays I do not want to lose. Initialising char small[16] with a literal that has no room for its terminator does not compile, whereas a copy into a vector would silently shorten the name. buffer_with therefore expects text.size() to be less than size and reports the text if it is not. A 16-character name in a 16-character buffer would fail that check, and only 15 characters would be copied, so the buffer would still be terminated. The small case is safe, because parts\wheel.x has 13 characters.

Take the first case as an example. Today path starts as parts\wheel.x in 64 characters, file_exists is called with .xx, EXPECT_TRUE looks at the result, and EXPECT_STREQ compares path with parts\wheel.xx. With the helper, the same name goes into a 64-character vector, the same fallback is passed, and ask_exists returns true with parts\wheel.xx, which is compared with Answer(true, "parts\\wheel.xx"). Both facts are still required. If the call returned true but left the old name in the buffer, the comparison would fail and show both pairs.

The tight case needs the most care, because its meaning depends on the size. The stem parts\wheel takes 11 characters, .extension_too_long takes 19 and the terminator takes 1, so the fallback needs 31 characters against the 16 available. ask_exists takes the size as its last parameter, and this case passes nullptr for the second extension and 16 for the size. The expected answer remains false with parts\wheel.x unchanged. If the case fell back on the default of 64, the fallback would fit and the case would no longer test the limit, so the number has to appear in the call itself.

In the random pick loop, each round needs a fresh pattern, because a successful pick replaces it with the bare file name. At the moment the loop body has to remember this, and a comment explains it. Since ask_random builds its buffer on every call, that requirement moves into the helper and its comment goes with it. The loop still stops on a failed pick through ASSERT_TRUE, and it now inserts picked.second into seen, where it used to insert the array. For a round that picks one.ogg, both forms insert one.ogg without the folder.

Both helpers take the FileUtil by const reference, and this works because both functions are const members. The tests keep their own util objects, so the loop still asks a single object for all its rounds while the clock moves. The includes need cstddef for size_t and utility for std::pair. string and vector are already there.

These are test lines only, so no behaviour of the program changes, and no new case is needed to cover the helpers: the existing expectations exercise them. What has to survive is the full set of checks. The five fallback cases with an expected text still compare it as well as the result, while the refused name, the two wildcard questions and the two failing picks still check the result alone. I do not tighten those, because their text afterwards is not something the present tests state.

@@ -12,12 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The result of a FileUtil call together with the text it left in the caller's buffer. Comparing
+// whole answers checks both at once.
+using Answer = std::pair<bool, std::string>;
+
+// Room for the names in these tests; a case about a tight buffer gives its own size.
+constexpr size_t kBufferSize = 64;
+
+// A buffer of exactly size characters that starts with text and is zero after it.
+std::vector<char> buffer_with(const std::string& text, size_t size) {
+  EXPECT_LT(text.size(), size) << text;  // the terminator needs room too
+  std::vector<char> buffer(size);
+  text.copy(buffer.data(), size - 1);
+  return buffer;
+}
+
+// Asks file_exists about path in a fresh buffer of size characters.
+Answer ask_exists(const FileUtil& util, const std::string& path, const char* ext1 = nullptr,
+                  const char* ext2 = nullptr, size_t size = kBufferSize) {
+  std::vector<char> buffer = buffer_with(path, size);
+  const bool found = util.file_exists(buffer.data(), buffer.size(), ext1, ext2);
+  return {found, buffer.data()};
+}
+
+// Asks pick_random_file for an entry matching pattern. A successful pick overwrites the pattern,
+// so each call starts with a fresh buffer.
+Answer ask_random(const FileUtil& util, const std::string& pattern, const char* avoid) {
+  std::vector<char> buffer = buffer_with(pattern, kBufferSize);
+  const bool found = util.pick_random_file(buffer.data(), buffer.size(), avoid);
+  return {found, buffer.data()};
+}
 
 TEST(FileUtil, FileExistsTriesFallbackExtensionsInTheCallersBuffer) {
   TempDataFolder data;
@@ -25,45 +58,35 @@
   data.write("graphics/sky.dds", "dds");
   FileUtil util;
 
-  char path[64] = "parts\\wheel.x";
-  EXPECT_TRUE(util.file_exists(path, sizeof path, ".xx"));
-  EXPECT_STREQ(path, "parts\\wheel.xx");
+  EXPECT_EQ(ask_exists(util, "parts\\wheel.x", ".xx"), Answer(true, "parts\\wheel.xx"));
 
   // Fallbacks are tried in order: SKY.jpg is missing, then SKY.dds finds sky.dds. The buffer keeps
   // the caller's letter case, not the disk's.
-  char sky[64] = "graphics\\SKY.bmp";
-  EXPECT_TRUE(util.file_exists(sky, sizeof sky, ".jpg", ".dds"));
-  EXPECT_STREQ(sky, "graphics\\SKY.dds");
+  EXPECT_EQ(ask_exists(util, "graphics\\SKY.bmp", ".jpg", ".dds"),
+            Answer(true, "graphics\\SKY.dds"));
 
-  char missing[64] = "parts\\none.x";
-  EXPECT_FALSE(util.file_exists(missing, sizeof missing, ".xx", ".yy"));
-  EXPECT_STREQ(missing, "parts\\none.yy");  // the last name tried
+  // The buffer is left with the last name tried.
+  EXPECT_EQ(ask_exists(util, "parts\\none.x", ".xx", ".yy"), Answer(false, "parts\\none.yy"));
 
   // parts/wheel.xx exists, yet a name without a dot has no extension to replace, and nothing is
   // appended.
-  char no_dot[64] = "parts\\wheel";
-  EXPECT_FALSE(util.file_exists(no_dot, sizeof no_dot, ".xx"));
-  EXPECT_STREQ(no_dot, "parts\\wheel");
+  EXPECT_EQ(ask_exists(util, "parts\\wheel", ".xx"), Answer(false, "parts\\wheel"));
 
   // A fallback that would not fit the buffer is not written past its end.
-  char small[16] = "parts\\wheel.x";
   // The stem takes 11 characters, the fallback 19 and the terminator 1: 31 for a buffer of 16, so
   // the name stays as it was.
-  EXPECT_FALSE(util.file_exists(small, sizeof small, ".extension_too_long"));
-  EXPECT_STREQ(small, "parts\\wheel.x");
+  EXPECT_EQ(ask_exists(util, "parts\\wheel.x", ".extension_too_long", nullptr, 16),
+            Answer(false, "parts\\wheel.x"));
 
-  char refused[64] = "..\\parts\\wheel.xx";
-  EXPECT_FALSE(util.file_exists(refused, sizeof refused));
+  EXPECT_FALSE(ask_exists(util, "..\\parts\\wheel.xx").first);
 }
 
 TEST(FileUtil, FileExistsAcceptsWildcards) {
   TempDataFolder data;
   data.write("music/track", "x");
   FileUtil util;
-  char pattern[64] = "music\\*.*";
-  EXPECT_TRUE(util.file_exists(pattern, sizeof pattern));
-  char none[64] = "sounds\\*.wav";
-  EXPECT_FALSE(util.file_exists(none, sizeof none));
+  EXPECT_TRUE(ask_exists(util, "music\\*.*").first);
+  EXPECT_FALSE(ask_exists(util, "sounds\\*.wav").first);
 }
 
 TEST(FileUtil, AFolderListsSortedIgnoringCaseWithoutItsOwnEntries) {
@@ -103,26 +126,23 @@
 
   data.write("music/intro.mp3", "x");
   data.write("music/ab", "x");  // shorter than 3 characters
-  char only_avoided[64] = "music\\*.*";
   // The avoided name is given without its extension and still rules out intro.mp3; ab is too
   // short, which leaves no candidate.
-  EXPECT_FALSE(util.pick_random_file(only_avoided, sizeof only_avoided, "intro"));
+  EXPECT_FALSE(ask_random(util, "music\\*.*", "intro").first);
 
   data.write("music/one.ogg", "x");
   data.write("music/two", "x");  // no dot: "*.*" matches it too
   std::set<std::string> seen;
   for (int tick = 0; tick < 8; ++tick) {
     platform.set_clock(tick);
-    // A successful pick overwrites the pattern with the bare file name, without "music\\", so each
-    // round needs a fresh buffer.
-    char pattern[64] = "music\\*.*";
-    ASSERT_TRUE(util.pick_random_file(pattern, sizeof pattern, "intro"));
-    seen.insert(pattern);
+    // A successful pick answers with the bare file name, without "music\\".
+    const Answer picked = ask_random(util, "music\\*.*", "intro");
+    ASSERT_TRUE(picked.first);
+    seen.insert(picked.second);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"one.ogg", "two"}));
 
-  char empty_folder[64] = "nothing\\*.*";
-  EXPECT_FALSE(util.pick_random_file(empty_folder, sizeof empty_folder, nullptr));
+  EXPECT_FALSE(ask_random(util, "nothing\\*.*", nullptr).first);
   g_platform = nullptr;
 }
 
